The toolkit surface tests check transparency only by what does not appear. A new surface and an all-cyan picture are drawn onto a backdrop, and the backdrop must stay untouched, which would also hold if the blit drew nothing or the loader keyed out every colour. Please make the tests also show that non-key pixels arrive, at the position asked for, from a new surface, from a loaded picture and from a clipped part of a sheet. A rendered box should let the backdrop through its keyed hole alone at 90x90, and have no see-through pixels at 100x75. Keep the existing checks.

The first test fills a 40x40 target with 0x123456, blits a fresh surface at (3, 5) that is key colour throughout, later blits a loaded picture and a null source, and then expects all 1600 pixels of the target to be 0x123456 still. That pins down the key, but it is a check by absence. Nothing drawn and everything keyed out look the same on the target.

Take a VEK_BlitSurface that returns without doing anything. Under the present lines the count is still 40 * 40 and the expectation passes. The same goes for a blit that mixes up x and y, or for a VEK_LoadImage that makes the whole picture transparent. The box test probably notices some of this indirectly, since rendering a box presumably goes through the same blit, but a failure there would point at the box and not at the blit or the loader.

The remedy is a small visible mark on an otherwise keyed surface. I fill 5x3 pixels of black at (4, 6) on the fresh surface and blit it at (3, 5) again, so the mark has to cover x 7 to 11 and y 11 to 13 of the target, with the backdrop everywhere else. With the do-nothing blit, pixel (7, 11) reads 0x123456 where black is expected, so the test fails. If the position were ignored, the mark would land at (4, 6), and that pixel would read black where the backdrop belongs. Black is a useful colour here because its value is zero, which a forgotten or defaulted colour key would most easily swallow.

A count alone would not be enough, because fifteen black pixels in the wrong place still count as fifteen. I therefore want a helper that walks the whole surface and compares each pixel with either the mark or the backdrop. It uses ASSERT_EQ, so that a misplaced mark reports its first wrong pixel instead of flooding the output, and it takes a label that says which surface was being drawn. The backdrop colour gets a name, since several checks now have to agree on it.

The existing all-transparent case stays as it is and runs first. I could put the mark straight into the cyan picture, but then the closing 40 * 40 count would no longer hold and the fully keyed case would be lost. The fresh surface can be marked after that count, when the target is still clean. The zero-piece VEK_RenderBox call that uses the same surface a few lines further down passes a piece size of 0, so the mark should make no difference to its null result.

The loaded picture gets its own test with its own file, again 33x17 cyan with the same black mark. The mark has to be in the file before it is saved, because drawing it on the surface after loading would say nothing about whether the loader keeps the picture's colours. Blitting it at (3, 5) gives the same expected rectangle as for the fresh surface.

The clip argument deserves a check of its own, since the first test passes nullptr for it at each of its blits. MakeBoxImage suits this well: its centre piece has its own colour, a marker at its top-left pixel and a 3x3 keyed hole. Cutting out that 30x30 piece and drawing it at (7, 4) must put the marker at (7, 4), the piece colour at (36, 33) and the backdrop at (19, 16). The counts settle the rest: 900 - 1 - 9 = 890 pixels of piece colour and 1600 - 900 + 9 = 709 of backdrop, which together with the marker make up the full 1600. A blit that took the whole image would spill other pieces over the target and break both counts.

For the box, the 90x90 part compares the box with the image pixel by pixel, so the hole is known to contain cyan, but not that the cyan is transparent when the box is drawn. Blitting the box over a 90x90 backdrop must leave exactly nine backdrop pixels, with (42, 42) and (44, 44) among them, and no cyan. The box should be keyed, since VEK_NewSurface is how this toolkit makes transparent surfaces and its header says that pure cyan is the key everywhere.

At 100x75 the situation is the reverse. The table already says that each of the two centre placements fills the other's hole, and the corners and edges cover the remainder, so no cyan should be left. One count next to the OUTSIDE check states that for the whole box instead of for two sampled pixels. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -1,4 +1,17 @@
 #include "tests/toolkit/test_colours.h"
+
+const Uint32 BACKDROP = 0x123456;
+
+// The surface shows rgb in the w x h rectangle at (x, y) and BACKDROP all round it.
+static void ExpectPatch(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb, const char* what)
+{
+    for (int py = 0; py < s->h; ++py)
+        for (int px = 0; px < s->w; ++px)
+        {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            ASSERT_EQ(inside ? rgb : BACKDROP, PixelRGB(s, px, py)) << what << " at " << px << "," << py;
+        }
+}
 
 TEST_F(ToolkitTest, NewSurfaceIsAllKeyColourAndBadSizesMakeNothing)
 {
@@ -7,7 +20,7 @@
     ASSERT_TRUE(fresh && target);
     EXPECT_EQ(screen->format->BitsPerPixel, fresh->format->BitsPerPixel);
     EXPECT_EQ(33 * 17, CountColour(fresh, CYAN));
-    Fill(target, 0, 0, 40, 40, 0x123456);
+    Fill(target, 0, 0, 40, 40, BACKDROP);
     VEK_BlitSurface(fresh, nullptr, target, 3, 5); // keyed out entirely
     SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, 33, 17, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     Fill(plain, 0, 0, 33, 17, CYAN); // and so is the cyan of a picture loaded from a file
@@ -18,13 +31,46 @@
     VEK_BlitSurface(loaded, nullptr, target, 0, 0);
     SDL_FreeSurface(loaded);
     VEK_BlitSurface(nullptr, nullptr, target, 0, 0);
-    EXPECT_EQ(40 * 40, CountColour(target, 0x123456));
+    EXPECT_EQ(40 * 40, CountColour(target, BACKDROP));
+    Fill(fresh, 4, 6, 5, 3, BLACK); // but what is drawn on a new surface shows
+    VEK_BlitSurface(fresh, nullptr, target, 3, 5);
+    ExpectPatch(target, 7, 11, 5, 3, BLACK, "new surface");
     // A negative size would be a huge allocation, a zero piece an endless box.
     EXPECT_EQ(nullptr, VEK_NewSurface(-1, 10));
     EXPECT_EQ(nullptr, VEK_NewSurface(10, -1));
     EXPECT_EQ(nullptr, VEK_RenderBox(90, 90, 0, fresh));
     SDL_FreeSurface(target);
     SDL_FreeSurface(fresh);
+}
+
+TEST_F(ToolkitTest, LoadedAndClippedPicturesShowWhereAskedExceptForTheirKey)
+{
+    SDL_Surface* target = VEK_NewSurface(40, 40);
+    SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, 33, 17, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_TRUE(target && plain);
+    Fill(plain, 0, 0, 33, 17, CYAN);
+    Fill(plain, 4, 6, 5, 3, BLACK);
+    ASSERT_EQ(0, SDL_SaveBMP(plain, "marked.bmp"));
+    SDL_FreeSurface(plain);
+    SDL_Surface* loaded = VEK_LoadImage("marked.bmp");
+    ASSERT_TRUE(loaded);
+    Fill(target, 0, 0, 40, 40, BACKDROP);
+    VEK_BlitSurface(loaded, nullptr, target, 3, 5);
+    ExpectPatch(target, 7, 11, 5, 3, BLACK, "loaded picture");
+    SDL_FreeSurface(loaded);
+
+    // The centre piece alone, cut out of the box image, with its 3 x 3 hole.
+    SDL_Surface* image = MakeBoxImage();
+    SDL_Rect clip = {S, S, S, S};
+    Fill(target, 0, 0, 40, 40, BACKDROP);
+    VEK_BlitSurface(image, &clip, target, 7, 4);
+    EXPECT_EQ(MarkerColour(4), PixelRGB(target, 7, 4));
+    EXPECT_EQ(PieceColour(4), PixelRGB(target, 36, 33));
+    EXPECT_EQ(BACKDROP, PixelRGB(target, 19, 16));
+    EXPECT_EQ(S * S - 1 - 9, CountColour(target, PieceColour(4)));
+    EXPECT_EQ(40 * 40 - S * S + 9, CountColour(target, BACKDROP));
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(target);
 }
 
 TEST_F(ToolkitTest, BoxIsTheGridAt90AndOverlapsItsLastColumnAndRowAt100x75)
@@ -35,6 +81,16 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 90; ++x)
             ASSERT_EQ(PixelRGB(image, x, y), PixelRGB(box, x, y)) << "at " << x << "," << y;
+    // Drawn in its turn, the box is see-through at the centre hole only.
+    SDL_Surface* target = VEK_NewSurface(90, 90);
+    ASSERT_TRUE(target);
+    Fill(target, 0, 0, 90, 90, BACKDROP);
+    VEK_BlitSurface(box, nullptr, target, 0, 0);
+    EXPECT_EQ(3 * 3, CountColour(target, BACKDROP));
+    EXPECT_EQ(BACKDROP, PixelRGB(target, S + 12, S + 12));
+    EXPECT_EQ(BACKDROP, PixelRGB(target, S + 14, S + 14));
+    EXPECT_EQ(0, CountColour(target, CYAN));
+    SDL_FreeSurface(target);
     SDL_FreeSurface(box);
 
     box = VEK_RenderBox(100, 75, S, image);
@@ -69,6 +125,7 @@
     for (const auto& e : table)
         EXPECT_EQ(e.colour, PixelRGB(box, e.x, e.y)) << "at " << e.x << "," << e.y;
     EXPECT_EQ(0, CountColour(box, OUTSIDE)); // nothing from beyond the grid
+    EXPECT_EQ(0, CountColour(box, CYAN));    // and no see-through pixel left
     SDL_FreeSurface(box);
     SDL_FreeSurface(image);
 }
